The JSON reader tests spell the same things out more often than they need to. The check that a read fails with a particular text in its message is written by hand twice, and the two copies report a missing error differently. In the file-reading test, one name that fails to raise an error also stops the remaining names from being checked. The number table repeats a long type prefix on every row, and some library names are qualified while others are not. Please tidy this up without dropping or loosening any check, so that a failure always says what was expected.

The part that matters most here is the check that a read throws JsonReadError with a certain text in its message. The malformed-input test and the file-reading test both write it as a try block holding a call, then FAIL(), then a catch clause that searches e.what() with find and compares the result against std::string::npos. The shape is the same in both. Only the call and the expected text differ, so the real content of each check is buried in scaffolding.

The copies have also drifted apart. In the malformed-input test, FAIL() carries no text, so if parse_json accepted the bad document, the report would show a bare failure at that line. In the file-reading test, FAIL() streams name, which helps for "missing.json" but adds nothing for the last entry of the list, because that entry is the empty name. Neither copy states which message text was expected when nothing is thrown.

There is a second effect in the file-reading test. FAIL() is a fatal assertion, which returns from the test function, and here it sits inside a loop over four names. Suppose read_json_file returned normally for "only_bom.json". The present code records one failure and leaves, so "latin1.json", "missing.json" and the empty name are never tried. A table-driven loop should report on each of its entries, because the pattern of which ones fail is often the best clue to the cause.

I want one helper that runs a callable and returns testing::AssertionResult. It succeeds only if a JsonReadError is caught and its message contains the expected part. If the message is a different one, the helper fails and quotes both the expected part and the actual message. If nothing is thrown, it fails and says so, again quoting the expected part. I call it fails_with_message, and it goes at the top of the anonymous namespace, where both tests can use it.

The obvious alternative is a helper that returns the caught message as a string and leaves the search to the caller. Then it needs some value for the case where nothing is thrown, and each caller still has to write the find comparison. Another option is EXPECT_THROW followed by a second call to read the message, but that parses twice and still needs a catch. AssertionResult fits better, since it carries both the verdict and the explanation into EXPECT_TRUE, and it comes from the test library that is already included.

The callable is a template parameter, so a lambda can be passed without wrapping it in std::function and without a new include. The helper catches JsonReadError alone, exactly as both present catch clauses do. If a read threw some other exception type, it would still escape the check and fail the test as an unexpected exception. I do not want to widen the catch to std::exception, because that would quietly accept an error of the wrong type.

For the position check, the input is the three-line document whose second line holds the key "a", a colon, a space and a stray comma. That line has two spaces of indent, three characters for the quoted key, the colon and one more space, so the comma is the eighth character. Today the test looks for "line 2, column 8" in the message, and the new form looks for the same text in the same message. The outcome is identical as long as the reader behaves. Only the report differs if it does not: a document accepted by mistake now yields a failure that names "line 2, column 8" as the missing text.

For the file-reading loop, take "missing.json". Today the read is expected to throw, and the message must contain the string form of dir / name. In the new form I compute that path once, pass it to read_json_file inside the lambda and use its string() as the expected part. This removes the duplicated dir / name expression, so the path being read and the path being looked for cannot diverge. The lambda captures by reference, which is safe because the helper runs it before the statement ends.

The empty name needs a little care, because dir / "" yields the directory with a trailing separator, and the existing comment explains why that entry is there. Building the path first does not change its value, since it is the same operator applied to the same argument. The expected part is therefore the same string as before, and the failure text now shows this path instead of an empty name. Because EXPECT_TRUE is not fatal, the loop also carries on to the next name after a failure.

The other repetition is in the number table. All eighteen rows write ConfigMap::value_t:: in front of the kind, and so does the struct member. The prefix takes more room than most of the input texts, and it pushes the written form far to the right, although text, kind and written form are the three things a reader wants to compare. A local alias, Kind, declared just above the table, removes that noise without affecting any value.

I considered splitting the table into one table per kind, which would remove the column altogether. That would separate neighbours that are meant to be read together, such as "-0", an integer written as "0", and "-0.0", a float written as "-0.0". It would also scatter the 64-bit bounds: "18446744073709551615" is number_unsigned, while "18446744073709551616" is number_float. Keeping one table with a shorter column preserves those contrasts. Under the alias, the row for "-0" still compares v.type() with the same enumerator and dump_json(v) with the same "0".

The last inconsistency is in the names. The file has using-declarations for ConfigMap, dump_json, parse_json and a few others, yet written_form, read_json_file and MAX_JSON_DEPTH are written with darrowin:: at each call. I add the three missing declarations and drop the qualifier at those uses. MAX_JSON_DEPTH is an inline constexpr int in its header, so a using-declaration works for it as it does for a function. The depth test still builds the same bracket strings, at the limit and one level beyond it.

None of this touches what the tests demand from the library. The inputs stay the same, and so do the expected texts and kinds and the exception type. I leave the EXPECT_THROW loop over the malformed texts alone, because it checks only the type and already streams the text as its label. Checking for a position in every one of those messages would be a new demand on the reader, and I would first have to confirm the wording it uses for each kind of error.

The helper does not need a test of its own, since its success path is exercised once by the position check and once per name in the file loop. What deserves attention in review is its two failing branches: a message without the expected part must not count as success, and neither must a normal return. The single return of AssertionSuccess sits inside the catch clause, behind the find comparison. Falling out of the try block can therefore only reach the final AssertionFailure.

@@ -13,9 +13,25 @@
 using darrowin::dump_json;
 using darrowin::format_float;
 using darrowin::JsonReadError;
+using darrowin::MAX_JSON_DEPTH;
 using darrowin::parse_json;
+using darrowin::read_json_file;
+using darrowin::written_form;
 
 namespace {
+
+// Runs `read` and succeeds when it throws a JsonReadError whose message contains `part`. The
+// failure text tells a missing error from one with another message.
+template <typename Read>
+testing::AssertionResult fails_with_message(Read read, const std::string& part) {
+  try {
+    read();
+  } catch (const JsonReadError& e) {
+    if (std::string(e.what()).find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" in the message: " << e.what();
+  }
+  return testing::AssertionFailure() << "no JsonReadError was thrown; expected one with \"" << part << "\"";
+}
 
 // The cases pin the switch between layouts. Decimal exponents from -4 to 15 print positionally,
 // and integral values keep a ".0" suffix. Anything outside that range uses exponent form with at
@@ -120,9 +136,9 @@
             "}");
   // The line ending is a parameter of written_form and goes between every line, as the first 13
   // characters show.
-  EXPECT_EQ(darrowin::written_form(v, "\r\n").substr(0, 13), "{\r\n  \"a\": [\r\n");
+  EXPECT_EQ(written_form(v, "\r\n").substr(0, 13), "{\r\n  \"a\": [\r\n");
   // By default the written form ends with a single "\n" after the document.
-  EXPECT_EQ(darrowin::written_form(ConfigMap::object()), "{}\n");
+  EXPECT_EQ(written_form(ConfigMap::object()), "{}\n");
 }
 
 // A number with no fraction or exponent stays an integer: "-0" reads as integer 0, while "-0.0"
@@ -130,30 +146,31 @@
 // past either bound falls back to a double. Underflow to 0.0 is accepted, and the words NaN,
 // Infinity and -Infinity read as floats.
 TEST(ParseJson, NumbersKeepTheirKinds) {
+  using Kind = ConfigMap::value_t;
   const struct {
     const char* text;
-    ConfigMap::value_t kind;
+    Kind kind;
     const char* written;
   } cases[] = {
-      {"5", ConfigMap::value_t::number_integer, "5"},
-      {"-7", ConfigMap::value_t::number_integer, "-7"},
-      {"-0", ConfigMap::value_t::number_integer, "0"},
-      {"5.0", ConfigMap::value_t::number_float, "5.0"},
-      {"1e3", ConfigMap::value_t::number_float, "1000.0"},
-      {"1E-7", ConfigMap::value_t::number_float, "1e-07"},
-      {"-0.0", ConfigMap::value_t::number_float, "-0.0"},
-      {"0.04", ConfigMap::value_t::number_float, "0.04"},
-      {"9223372036854775807", ConfigMap::value_t::number_integer, "9223372036854775807"},
-      {"-9223372036854775808", ConfigMap::value_t::number_integer, "-9223372036854775808"},
-      {"18446744073709551615", ConfigMap::value_t::number_unsigned, "18446744073709551615"},
+      {"5", Kind::number_integer, "5"},
+      {"-7", Kind::number_integer, "-7"},
+      {"-0", Kind::number_integer, "0"},
+      {"5.0", Kind::number_float, "5.0"},
+      {"1e3", Kind::number_float, "1000.0"},
+      {"1E-7", Kind::number_float, "1e-07"},
+      {"-0.0", Kind::number_float, "-0.0"},
+      {"0.04", Kind::number_float, "0.04"},
+      {"9223372036854775807", Kind::number_integer, "9223372036854775807"},
+      {"-9223372036854775808", Kind::number_integer, "-9223372036854775808"},
+      {"18446744073709551615", Kind::number_unsigned, "18446744073709551615"},
       // Beyond 64 bits: a non-integer number.
-      {"18446744073709551616", ConfigMap::value_t::number_float, "1.8446744073709552e+19"},
-      {"-9223372036854775809", ConfigMap::value_t::number_float, "-9.223372036854776e+18"},
-      {"1e-400", ConfigMap::value_t::number_float, "0.0"},
-      {"NaN", ConfigMap::value_t::number_float, "NaN"},
-      {"Infinity", ConfigMap::value_t::number_float, "Infinity"},
-      {"-Infinity", ConfigMap::value_t::number_float, "-Infinity"},
-      {"true", ConfigMap::value_t::boolean, "true"},
+      {"18446744073709551616", Kind::number_float, "1.8446744073709552e+19"},
+      {"-9223372036854775809", Kind::number_float, "-9.223372036854776e+18"},
+      {"1e-400", Kind::number_float, "0.0"},
+      {"NaN", Kind::number_float, "NaN"},
+      {"Infinity", Kind::number_float, "Infinity"},
+      {"-Infinity", Kind::number_float, "-Infinity"},
+      {"true", Kind::boolean, "true"},
   };
   for (const auto& c : cases) {
     const ConfigMap v = parse_json(c.text);
@@ -201,22 +218,17 @@
       "1e400",                             // beyond the range of a double
   };
   for (const auto& text : cases) EXPECT_THROW(parse_json(text), JsonReadError) << text;
-  try {
-    // Lines and columns count from 1. The stray comma is on the second line after six characters
-    // of indent, key and colon plus a space, so it sits at column 8.
-    parse_json("{\n  \"a\": ,\n}");
-    FAIL();
-  } catch (const JsonReadError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 2, column 8"), std::string::npos) << e.what();
-  }
+  // Lines and columns count from 1. The stray comma is on the second line after six characters
+  // of indent, key and colon plus a space, so it sits at column 8.
+  EXPECT_TRUE(fails_with_message([] { parse_json("{\n  \"a\": ,\n}"); }, "line 2, column 8"));
 }
 
 // Exactly MAX_JSON_DEPTH levels are accepted and one more is refused. A million unclosed brackets
 // must also end in JsonReadError.
 TEST(ParseJson, NestingIsLimited) {
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_NO_THROW(parse_json(nested(darrowin::MAX_JSON_DEPTH)));
-  EXPECT_THROW(parse_json(nested(darrowin::MAX_JSON_DEPTH + 1)), JsonReadError);
+  EXPECT_NO_THROW(parse_json(nested(MAX_JSON_DEPTH)));
+  EXPECT_THROW(parse_json(nested(MAX_JSON_DEPTH + 1)), JsonReadError);
   EXPECT_THROW(parse_json(std::string(1000000, '[')), JsonReadError);
 }
 
@@ -226,19 +238,15 @@
 TEST(ReadJsonFile, SkipsAByteOrderMarkAndNamesTheFileInErrors) {
   tavrix_test::TempDir dir;
   tavrix_test::write_file(dir / "bom.json", "\xef\xbb\xbf{\"a\": 1}");
-  EXPECT_EQ(dump_json(darrowin::read_json_file(dir / "bom.json")), R"({"a": 1})");
+  EXPECT_EQ(dump_json(read_json_file(dir / "bom.json")), R"({"a": 1})");
 
   tavrix_test::write_file(dir / "only_bom.json", "\xef\xbb\xbf");
   tavrix_test::write_file(dir / "latin1.json", "{\"a\": \"caf\xe9\"}");
   // dir / "" names the directory itself with a trailing separator, so reading it must fail like a
   // bad file.
   for (const char* name : {"only_bom.json", "latin1.json", "missing.json", ""}) {
-    try {
-      darrowin::read_json_file(dir / name);
-      FAIL() << name;
-    } catch (const JsonReadError& e) {
-      EXPECT_NE(std::string(e.what()).find((dir / name).string()), std::string::npos) << e.what();
-    }
+    const auto path = dir / name;
+    EXPECT_TRUE(fails_with_message([&] { read_json_file(path); }, path.string()));
   }
 }
 
